On the QN switch, the unit and DMX port labels turn slot or packet port numbers outside units A to O into text such as "Unit @" or "Port @-1". Such numbers should give an empty label, so that users see no unit that cannot exist. Labels for units A to O stay unchanged.

GetSlaveName adds slot to 'A' without checking it, and GetDMXPortNameString combines 0x40 with the upper bits of number, also unchecked. Both are right only while the result falls on a unit the switch can have. The switch takes up to 15 units, in slots 0 to 14, and their ports have packet port numbers from 16 to 255. Elsewhere in the program -1 is the usual answer for "no such slot or port": GetSlaveNrForAbsolutePort(-1) is expected to return -1, for example. A caller that passes such an answer on for a label gets a made-up name.

With the present lines, GetSlaveName(-1) gives "Unit @" and GetDMXPortNameString(0) gives "Port @-1". For -1, GetDMXPortNameString puts a character that is no letter in front of "-16". At the upper end, slot 15 gives "Unit P" and number 256 gives "Port P-1", although there is no sixteenth unit. With the new lines all of these return wxEmptyString, while slot 2 still gives "Unit C" and 0x25 still gives "Port B-6".

I compare against kMaxSlaves in both functions, so that they agree on which units exist. In GetDMXPortNameString I first compute a slot counted from 0, which lets the check and the letter read the same way as in GetSlaveName. For slots 0 to 14, 'A' + slot is the same character as 0x40 with slot + 1 in its low bits. Falling back to the plain node label is another option, but it would turn -1 into "Port 0" and 0 into "Port 1", which again names a port that no unit has. I also do not compare with m_slaveCount, because a label may well be wanted before the unit is attached.

The names of valid slots must not move, since the show file code builds XML names from GetSlaveName. A test should pin slots 0 and 14, numbers 16 and 255 ("Port O-16"), and empty text for slots -1 and 15 and for numbers -1, 0, 15 and 256. A caller that uses the label as a title probably copes with empty text, but that still has to be checked.

@@ -30,7 +30,10 @@
 
 wxString krZYRSwitchV3::GetSlaveName(int slot)
 {
-    // Slots count from 0: slot 0 gives Unit A, slot 2 Unit C.
+    // Slots count from 0: slot 0 gives Unit A, slot 2 Unit C. A slot the switch does not have,
+    // such as the -1 of a failed look-up, has no name.
+    if (slot < 0 || slot >= kMaxSlaves)
+        return wxEmptyString;
     return wxString::Format("Unit %c", static_cast<char>('A' + slot));
 }
 
@@ -188,7 +191,10 @@
 wxString krZYRSwitchV3::GetDMXPortNameString(int number)
 {
     // The high four bits give the letter, counted from 1, the low four the port, counted from 0:
-    // 0x12 is Port A-3, 0x25 Port B-6.
-    return wxString::Format("Port %c-%d", static_cast<char>(0x40 | (number >> 4)),
-                            (number & 0xF) + 1);
-}
+    // 0x12 is Port A-3, 0x25 Port B-6. Numbers below 16 and past the last unit belong to no
+    // unit's port and have no name.
+    const int slot = (number >> 4) - 1;
+    if (slot < 0 || slot >= kMaxSlaves)
+        return wxEmptyString;
+    return wxString::Format("Port %c-%d", static_cast<char>('A' + slot), (number & 0xF) + 1);
+}
